When registration for remote notifications fails, the application only logs the error. A brief network problem at start-up can therefore leave it without a device token until the next launch. A failed registration should be requested again after a pause, for a small number of times with growing pauses. A due request should be dropped if a token has arrived meanwhile. The failure should still be logged as it is today.

Today did_fail takes only the error description and writes one error record, using "unknown error" when the service gives no description. The handler that calls it captures nothing, so it has neither the application nor ApnsState and cannot react. Push set-up runs once per application and later init calls do nothing, so probably no other code asks for registration again. After one failure get_apns_token then keeps answering that there is no token, even if the cause was a network that came up a few seconds later.

The failure handler is the right place for the retry, because it is where the program learns that a request did not succeed. Making init repeatable would be the alternative, but that would install the handlers again and ask for authorization again, although neither of those has failed. So did_fail gets the application and the state, as did_register already does, and schedules another register_for_remote_notifications through post_after. That call runs the task on the main thread and follows the application's clock, so no thread has to sleep.

The retries need a bound, because some failures are permanent, for example a build that is not entitled to push. Three waits of 30,000, 120,000 and 600,000 milliseconds cover a short outage and a longer one, and then the failure stands. The counter belongs in ApnsState and not in the handler's own capture: a service that copies the std::function before calling it would increment a copy, and the bound would never be reached. The registration handlers run on the main thread, so the counter needs no mutex. The comment above ApnsState lists its contents, so it has to mention the counter too.

Take a first failure with the description "offline". The present code logs that text and does nothing more. The new code logs the same record, picks the 30,000 millisecond wait, raises register_retries from 0 to 1 and requests registration when the wait ends. If every request fails, the second and third failures pick 120,000 and 600,000. The fourth failure finds register_retries at 3, equal to the number of waits, and returns after the error record. A token can also arrive while a retry is pending. The task therefore checks latest_token when it fires and returns if there is one, because another request would probably just send the page the same token again.

A test with the virtual clock should pin down that a failure causes no immediate request, that one follows once 30,000 milliseconds have passed, and that a fourth failure schedules nothing. It should also deliver a token during a wait and check that no request follows. The record announcing a retry is written when the retry fires, not at the failure, so the log at the moment of failure still holds just the existing error record. The timer handle can be dropped, since the default post_after cancels only on an explicit cancel().

@@ -20,13 +20,15 @@
 namespace {
 
 // The push state of one application (the process has one): LATEST_TOKEN, PENDING_CLICKS
-// and the once-guard of init.
+// the once-guard of init and the count of registration retries.
 struct ApnsState {
   std::mutex token_m;
   std::optional<std::string> latest_token;
   std::mutex clicks_m;
   std::deque<ordered_json> pending_clicks;
   std::once_flag init;
+  // Retries scheduled so far. Only did_fail touches it, on the main thread, so it has no mutex.
+  std::size_t register_retries = 0;
 };
 
 // The installed handlers keep a reference to this object, so it must outlive them.
@@ -72,8 +74,24 @@
   (void)app.emit_to("main", "apns-token", hex);
 }
 
-void did_fail(std::optional<std::string> description) {
+// The wait before each new registration request after a failure. Some failures are permanent, so
+// the list is short; once it is used up, the failure stands until the next start.
+constexpr platform::Millis kRegisterRetryDelays[] = {
+    platform::Millis{30'000},
+    platform::Millis{120'000},
+    platform::Millis{600'000},
+};
+
+void did_fail(platform::App& app, ApnsState& st, std::optional<std::string> description) {
   log::error(kTarget, "[APNs] register for remote notifications failed: {}", description.value_or("unknown error"));
+  if (st.register_retries >= std::size(kRegisterRetryDelays)) return;
+  const platform::Millis delay = kRegisterRetryDelays[st.register_retries++];
+  (void)app.post_after(delay, [a = &app] {
+    // A token that arrived during the wait makes the new request pointless.
+    if (latest_token(*a)) return;
+    log::info(kTarget, "[APNs] retrying registration for remote notifications");
+    platform::push::service(*a)->register_for_remote_notifications();
+  });
 }
 
 void did_receive(platform::App& app, ApnsState& st, const platform::push::UserInfo* info) {
@@ -107,7 +125,7 @@
 
   platform::push::RegistrationHandlers reg;
   reg.did_register = [a, &st](const std::string& token) { did_register(*a, st, token); };
-  reg.did_fail = [](std::optional<std::string> d) { did_fail(std::move(d)); };
+  reg.did_fail = [a, &st](std::optional<std::string> d) { did_fail(*a, st, std::move(d)); };
   if (auto r = svc->install_registration_handlers(std::move(reg)); !r) {
     log::error(kTarget, "[APNs] install app delegate methods failed: {}", r.error());
     return;
